Backing up and restoring users can cost the administrator the only usable copy of the data. A backup may be saved onto the user store itself, so no second copy exists. It may also replace a good backup with a store that a restore would refuse. A restore overwrites the current store and keeps nothing of it.

Refuse both kinds of backup with a clear message. Before a restore replaces a store with different content, keep the old one as a separate .usb file beside it. If that copy cannot be made, fail with today's message and leave the store alone.

Backup and restore work on raw bytes. `backupUserStore` reads the whole file at `state.userStorePath` into `store` and passes those bytes to `writeWholeFile` for the chosen target. `restoreUserStore` goes the other way: once it has accepted the bytes in `backup`, it passes them to `writeWholeFile` for `state.userStorePath`. Both writes are safe in themselves, because `writeWholeFile` either replaces a file completely or leaves it as it was. The weakness is in what gets replaced, since neither function asks whether the old content was worth keeping.

The first case is a backup whose target is the store. Suppose the store is `system.dat` and the administrator picks that same file in the save dialog. The present lines read the bytes, write them back to the same path and meet no failure, so the function probably goes on to report a finished backup. Afterwards there is still one file with one set of users. The administrator now trusts a backup that does not exist, which is worse than a plain failure.

The second case is a store that has gone bad. `readWhole` only reports whether the bytes could be read, not whether they decipher. If `system.dat` is damaged and the target is last month's good backup, the present code writes the damaged bytes over the good ones. `isUserStoreBackup` would have accepted the old target and would refuse the new content, so the last file that a restore could use is gone.

The third case is the restore itself. When `backup` holds valid but outdated users, the write replaces every current user and password, and nothing of the previous state remains. Picking the wrong `.usb` file is an easy mistake, and today it can only be undone if the administrator made a backup by hand beforehand.

For the first case I compare canonical paths instead of the strings from the dialog. `writeWholeFile` writes through a symbolic link to its target, so a link that points at the store must count as the store. `canonicalFilePath` resolves such links, but it gives an empty string for a file that does not exist. The comparison therefore requires a non-empty result, otherwise a new target and a missing store would look like the same file. The refusal has its own text, because the existing `failed` text would not tell the administrator what is wrong with the chosen file.

For the second case the existing `isUserStoreBackup` is the right test, because the restore applies the same one to its source. I refuse only when the target passes it and the store does not. Refusing every unusable store would be stricter, but copying a damaged store to a new file name destroys nothing, and those raw bytes may be worth keeping for a repair. The check runs only after `store` has been read, so a missing or unreadable store still ends in the present message with the caption 备份失败.

For the restore I considered asking the administrator to make a backup first and stopping if they decline. That adds another dialog to an action that already needs a file choice, and it can still be skipped in a hurry. Keeping the old store automatically needs no decision and protects exactly the person who does not expect the problem. The copy goes beside the store with the `usb` extension, so the file dialog's existing filter offers it and a later restore can take it as an ordinary backup.

The name of that copy matters more than it first seems. With one fixed name, each restore would overwrite the previous copy. If the administrator restores from that very file and the write to the store then fails, the source would be lost as well. I therefore take the first number that is still free, so `system.dat` gives `system-还原前1.usb` and the next restore with different content gives `system-还原前2.usb`. The cost is one small file per such restore, which I accept because restores are probably rare.

Not every restore needs a copy. If there is no store, there are no users to lose, and a restore is then the sensible way to get them back. An empty store holds no users either. If the store already has the same bytes as the backup, replacing it loses nothing, and a copy would only duplicate the chosen file. In these three cases the write goes ahead as it does now and leaves no extra file behind.

A store that exists but cannot be read is different. It may still hold users, and no copy can be taken from it, so the restore stops with its existing failure message. That is one outcome a caller can notice: where the write alone might have succeeded, the restore now refuses. A store that can be read but not deciphered is no obstacle, because the copy is made from raw bytes without any check. This matters, since a damaged store is a likely reason to restore in the first place.

The order of the steps also needs care. The copy must be complete before the store is touched, and a failed copy must prevent the replacement. If the copy succeeds and the write to the store then fails, `writeWholeFile` has left the old store in place, so the new copy is surplus and is removed. Otherwise every failed attempt would leave another file beside the store and suggest that a restore had taken place.

Two concrete inputs show the difference. Take a `system.dat` with three users and a valid backup with two. Under the present lines the store ends up with two users and the third is gone. Under the new lines the store has the same two users, and `system-还原前1.usb` holds the exact bytes with all three. Now take a backup that targets `system.dat` itself: today its bytes are rewritten without complaint, while the new lines show a refusal and write nothing.

Callers do not need to change. The signatures stay, and the chooser window calls both functions for their effects only. The existing messages of the restore keep their text, and the backup gains two new refusals. I leave the completion text of a restore alone, which means that the administrator finds the copy by its name beside the store and is not told about it in the dialog. The description at the top of the source gets a sentence on the new guarantees.

Tests should pin down both backup refusals, with the target's bytes unchanged afterwards, including a target that is a symbolic link to the store. For the restore, they should compare the copy's bytes with the old store and check that a second restore with other content leaves the first copy intact. They should also check that identical content or a missing store produces no copy. A `WholeFileFault` during a restore should give the existing failure message, an unchanged store and no leftover file. A restore that takes one of these copies as its source is worth a case too, because it is how the administrator undoes a mistake.

@@ -2,9 +2,12 @@
  * Carries out the administrator's actions on the user store and the checks behind the user
  * windows. The user functions validate their input, write the store through UserAccounts and only
  * then change state.userNames, so list and store stay in step when a write fails. Backup and
- * restore skip the records and copy the store as raw bytes. Problems are shown through the
- * prompter; the form functions also return which box the window should focus. The order of
- * userNames carries meaning, since its first entry is the default administrator.
+ * restore skip the records and copy the store as raw bytes. Neither may cost the administrator the
+ * last usable copy of the users: a backup is not written onto the store itself, a store that could
+ * not be restored does not replace a good backup, and a restore first keeps the store it replaces
+ * in a file of its own. Problems are shown through the prompter; the form functions also return
+ * which box the window should focus. The order of userNames carries meaning, since its first entry
+ * is the default administrator.
  */
 #include "books/UserAdministration.h"
 
@@ -16,6 +19,7 @@
 #include "store/PasswordDigest.h"
 #include "store/UserStore.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -29,6 +33,9 @@
 const QString categorySection = QStringLiteral("分类信息");
 const QString backupFilter = QStringLiteral("用户信息备份文件(*.usb)|*.usb|所有文件(*.*)|*.*");
 const QString backupExtension = QStringLiteral("usb");
+// Stands between the store's name and a number in the name of the copy that a restore keeps of the
+// store it replaces.
+const QString replacedStoreMark = QStringLiteral("-还原前");
 constexpr MessageFlags information = MessageFlag::IconInformation;
 
 // Shows the message and builds the "not done" result in one step, so that a failed check can leave
@@ -80,7 +87,8 @@
     return bytes;
 }
 
-// A user store backup deciphers under the store password and holds at least one user.
+// A user store backup deciphers under the store password and holds at least one user. The store
+// itself has to pass the same test before it may replace a good backup.
 bool isUserStoreBackup(const AppState &state, const QString &path)
 {
     QStringList sections;
@@ -94,6 +102,70 @@
     return !sections.isEmpty();
 }
 
+// Whether both paths lead to one existing file. Symbolic links are resolved, because writeWholeFile
+// writes through them to their target.
+bool isSameFile(const QString &first, const QString &second)
+{
+    // The canonical path of a missing file is "", and two missing files do not count as the same.
+    const QString resolved = QFileInfo(first).canonicalFilePath();
+    return !resolved.isEmpty() && resolved == QFileInfo(second).canonicalFilePath();
+}
+
+// The first free name for a copy beside the store: "system-还原前1.usb" for "system.dat", then the same
+// with 2 and so on. An earlier copy is never overwritten, since it may be the very file that is being
+// restored. With the backup extension the open dialog offers the copy for a later restore.
+QString freeCopyPath(const QString &storePath)
+{
+    const QFileInfo store(storePath);
+    const QDir folder = store.absoluteDir();
+    const QString stem = store.completeBaseName() + replacedStoreMark;
+    for (int number = 1;; ++number) {
+        const QString path = folder.filePath(stem + QString::number(number) + QLatin1Char('.') + backupExtension);
+        if (!QFileInfo::exists(path))
+            return path;
+    }
+}
+
+struct ReplacedStoreCopy
+{
+    bool safeToReplace = false; // replacing the store now loses nothing
+    QString path; // the copy just made, "" when none was needed
+};
+
+ReplacedStoreCopy copyReplacedStore(const QString &storePath, const QByteArray &replacement)
+{
+    // Without a store there are no users to lose, and a restore is the way to get them back.
+    if (!QFileInfo::exists(storePath))
+        return {true, QString()};
+    // A store that is there but cannot be read may still hold users, so it is not given up.
+    const std::optional<QByteArray> store = readWhole(storePath);
+    if (!store)
+        return {false, QString()};
+    if (store->isEmpty() || *store == replacement)
+        return {true, QString()};
+    // The bytes are kept unchecked. A damaged store is a likely reason for a restore and must not
+    // prevent it.
+    const QString path = freeCopyPath(storePath);
+    if (!writeWholeFile(path, *store))
+        return {false, QString()};
+    return {true, path};
+}
+
+// Writes the replacement over the store once the old content is safe; false leaves the store as it was.
+bool replaceStore(const QString &storePath, const QByteArray &replacement)
+{
+    const ReplacedStoreCopy copy = copyReplacedStore(storePath, replacement);
+    if (!copy.safeToReplace)
+        return false;
+    if (writeWholeFile(storePath, replacement))
+        return true;
+    // The store still has its old content, so the copy is surplus and would only suggest that a
+    // restore had taken place.
+    if (!copy.path.isEmpty())
+        QFile::remove(copy.path);
+    return false;
+}
+
 } // namespace
 
 bool isAdministrator(const AppState &state)
@@ -129,7 +201,23 @@
         prompter.message(failed, information, errorCaption);
         return;
     }
+    // Written onto itself the store would not change, and the administrator would rely on a second
+    // copy that does not exist.
+    if (isSameFile(*target, state.userStorePath)) {
+        prompter.message(
+            QStringLiteral("所选文件就是本程序正在使用的用户信息文件，不能用作备份文件，请另选一个文件名。"),
+            information, errorCaption);
+        return;
+    }
     const std::optional<QByteArray> store = readWhole(state.userStorePath);
+    // A store that a restore would refuse must not replace a backup that it would accept. Any other
+    // target may take the bytes, since no usable backup is lost there.
+    if (store && isUserStoreBackup(state, *target) && !isUserStoreBackup(state, state.userStorePath)) {
+        prompter.message(QStringLiteral("现有用户信息文件无法用于还原，而所选文件是一份有效的备份。"
+                                        "该备份未作改动，请另选一个文件名。"),
+            information, QStringLiteral("备份失败"));
+        return;
+    }
     if (!store || !writeWholeFile(*target, *store)) {
         prompter.message(failed, information, QStringLiteral("备份失败"));
         return;
@@ -164,7 +252,9 @@
             QStringLiteral("所选文件不是有效的用户信息备份文件，用户信息未作改动。"), information, errorCaption);
         return;
     }
-    if (!writeWholeFile(state.userStorePath, *backup)) {
+    // The replaced store stays beside the new one as a backup file, so a restore from the wrong file
+    // can be undone by another restore. When that copy cannot be made, the store is not touched.
+    if (!replaceStore(state.userStorePath, *backup)) {
         prompter.message(QStringLiteral("用户信息还原失败！请检查你的系统并稍后再试。"), information);
         return;
     }
